The tests for TVix::CalcularPuzles accept results that are wrong. The ring and disc case passes when neither shape belongs to a puzzle. The rows case only compares totals, so it passes when one puzzle holds three shapes and another holds one, and it does not notice two blocks laid across each other. Please make these cases check that shapes really belong to a puzzle, that each puzzle in the rows case has two shapes, and that its blocks stay apart. Also cover a job whose puzzle size is left at zero and takes the area's.

CalcularPuzles promises that each block becomes one new puzzle of its placement and that the blocks are laid out in rows. The tests read the shapes' puzzle numbers, but they read them too loosely. In the ring and disc case, the only statement about puzzles is that GetIDPuzle of the first pole equals GetIDPuzle of the second. TPolo initialises IDPuzle to 0, so two poles that were never given a puzzle also have equal numbers. With the numbers 0 and 0, the present comparison passes although the command failed to do what the test is about.

The rows case has a similar weakness. It collects the puzzle numbers of a placement in a std::set and expects twice the size of that set to equal the number of poles. With the numbers {1, 1, 2, 2} the set has size 2, and 2 * 2 = 4 is right. With {1, 1, 1, 2} the set also has size 2, the product is again 4, and the check passes. Yet one puzzle then holds three shapes and the other holds one, which contradicts the message "two shapes per puzzle". An average cannot stand in for a count per puzzle.

The third gap is the layout itself. The rows case checks that each shape lies inside 70 by 40 and that no two shapes overlap, but it says nothing about blocks. Suppose puzzle 1 has shapes at (0, 0)-(30, 20) and (32, 20)-(64, 40), and puzzle 2 has shapes at (32, 0)-(64, 20) and (0, 20)-(30, 40). No pair of shapes overlaps and all four are inside the limits, so the present checks accept it. The two blocks are nevertheless interlocked, and that is not a layout in rows.

I therefore want one small function that turns a placement into its puzzles: a std::map from the puzzle number to the count of shapes and the rectangle around them. BloquesDe does this by walking the poles once. try_emplace starts an entry with the first shape's rectangle and a count of 0. The count then goes up for every shape, the first one included, and std::min and std::max widen the rectangle. Starting from a real rectangle matters, because starting from zeros would stretch every block to the origin and report false overlaps.

With that map, the rows case can state its expectations directly. For {1, 1, 1, 2} the map has a count of 3 under number 1 and a count of 1 under number 2, so both comparisons with 2 fail and each message names its puzzle. For {1, 1, 2, 2} both counts are 2 and the case passes. If every count is 2, the old equation between the set size and the number of poles follows, so replacing it loses nothing. For the interlocked layout above, both rectangles become (0, 0)-(64, 40), Solapan returns true for them, and the case fails as it should.

I could have kept the set and added a second loop that counts each number, but the rectangles would then need yet another container beside it. One map serves the count, the number and the rectangle. Reusing Solapan for the blocks also keeps the same 1e-6 margin that the shapes have, so blocks sharing an edge still count as apart. Each pair of blocks is compared once, through the condition that the first number is smaller, which also keeps a block from being compared with itself.

Number 0 needs its own check in both cases. In the ring and disc case, one comparison of the first pole's number with 0 is enough, because the existing equality carries it over to the second pole. In the rows case, poles without a puzzle gather under key 0 of the map, and two of them would otherwise look like a proper pair. I also expect the map not to be empty, since a placement without poles satisfies the present equation with 0 equal to 0. That the command numbers its puzzles from 1 is my inference from the default of 0 and from the numbers used in the existing comment.

The remaining gap is the puzzle size. The two cases that expect placements both set LargoPuzle and AnchoPuzle, while TUbicacion documents that 0 takes the area's size, and 0 is the default. A job that never touches those settings is therefore an ordinary one. I add a case that sets only the area, to 100 by 100, and uses the same ring and disc. The limits are then the ones the existing case sets explicitly, so the outcome should probably be the same: one placement, two poles, one puzzle, with the disc in the hole.

This case does not prove that the area's exact value reaches the nesting engine, because the ring and disc would probably nest in a larger area too. It does fail if the command takes the zero literally and finds no room for a block. I prefer that modest claim to guessing how many blocks some other size yields, which would tie the test to the engine's choices. The condition for the disc lying in the hole is now needed twice, so it moves into EnElHueco with the same 20 wide border and the same margin.

All of this stays within the tests and relies on accessors that the classes already have, so the command itself does not change. The per-placement scope in the rows case stays as well: the map is built afresh for each placement, and equal numbers on two placements are never mixed. The comment about the set has to describe the map instead, and the one explaining the 2 * 2 equation gives way to the reason for counting puzzle by puzzle. The set header goes, and the map and algorithm headers replace it.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 using namespace prueba;
 
@@ -20,6 +21,33 @@
 // and the pair counts as apart.
 bool Solapan(const TRRect &A, const TRRect &B) {
   return A.X1 < B.X2 - 1e-6 && B.X1 < A.X2 - 1e-6 && A.Y1 < B.Y2 - 1e-6 && B.Y1 < A.Y2 - 1e-6;
+}
+
+// The disc keeps off the ring's border, 20 wide on every side.
+bool EnElHueco(const TRRect &Anillo, const TRRect &Disco) {
+  return Disco.X1 >= Anillo.X1 + 20 - 1e-6 && Disco.X2 <= Anillo.X2 - 20 + 1e-6 &&
+         Disco.Y1 >= Anillo.Y1 + 20 - 1e-6 && Disco.Y2 <= Anillo.Y2 - 20 + 1e-6;
+}
+
+// One puzzle of a placement: how many shapes it has and the rectangle around them.
+struct TBloquePuesto {
+  int32_t Formas;
+  TRRect Rect;
+};
+
+// The puzzles of a placement by number; shapes in no puzzle gather under 0.
+std::map<int32_t, TBloquePuesto> BloquesDe(const TUbi *U) {
+  std::map<int32_t, TBloquePuesto> Res;
+  for (int32_t I = 1; I <= U->GetPolos()->Contador(); ++I) {
+    const TRRect R = U->GetPolo(I)->GetRect();
+    TBloquePuesto &B = Res.try_emplace(U->GetPolo(I)->GetIDPuzle(), TBloquePuesto{0, R}).first->second;
+    ++B.Formas;
+    B.Rect.X1 = std::min(B.Rect.X1, R.X1);
+    B.Rect.Y1 = std::min(B.Rect.Y1, R.Y1);
+    B.Rect.X2 = std::max(B.Rect.X2, R.X2);
+    B.Rect.Y2 = std::max(B.Rect.Y2, R.Y2);
+  }
+  return Res;
 }
 
 TEST(TVixCalcularPuzles, WithoutShapesToCombineItAddsNothing) {
@@ -48,12 +76,26 @@
   TUbi *U = V.GetUbisVix()->GetItem(1);
   ASSERT_EQ(U->GetPolos()->Contador(), 2);
   EXPECT_EQ(U->GetPolo(1)->GetIDPuzle(), U->GetPolo(2)->GetIDPuzle());
+  EXPECT_NE(U->GetPolo(1)->GetIDPuzle(), 0) << "0 is a shape in no puzzle";
   const TRRect Anillo = U->GetPolo(1)->GetRect(), Disco = U->GetPolo(2)->GetRect();
   EXPECT_NEAR(Anillo.X1, 0, 1e-6);
   EXPECT_NEAR(Anillo.Y1, 0, 1e-6);
-  EXPECT_TRUE(Disco.X1 >= Anillo.X1 + 20 - 1e-6 && Disco.X2 <= Anillo.X2 - 20 + 1e-6 &&
-              Disco.Y1 >= Anillo.Y1 + 20 - 1e-6 && Disco.Y2 <= Anillo.Y2 - 20 + 1e-6)
-      << "the disc lies in the hole";
+  EXPECT_TRUE(EnElHueco(Anillo, Disco)) << "the disc lies in the hole";
+}
+
+TEST(TVixCalcularPuzles, APuzzleSizeOfZeroTakesTheArea) {
+  TVix V;
+  // Only the area is set: the puzzle's own length and width stay at their default of 0.
+  V.GetUbicacion()->SetLargoArea(100);
+  V.GetUbicacion()->SetAnchoArea(100);
+  Anillo(V, 1);
+  Disco(V, 1);
+  V.CalcularPuzles();
+  ASSERT_EQ(V.GetUbisVix()->Contador(), 1);
+  TUbi *U = V.GetUbisVix()->GetItem(1);
+  ASSERT_EQ(U->GetPolos()->Contador(), 2);
+  EXPECT_EQ(BloquesDe(U).size(), 1u) << "both shapes in one puzzle";
+  EXPECT_TRUE(EnElHueco(U->GetPolo(1)->GetRect(), U->GetPolo(2)->GetRect())) << "the disc lies in the hole";
 }
 
 TEST(TVixCalcularPuzles, BlocksAreLaidOutInRowsEachANewPuzzle) {
@@ -70,19 +112,25 @@
   ASSERT_GE(V.GetUbisVix()->Contador(), 1);
   for (int32_t K = 1; K <= V.GetUbisVix()->Contador(); ++K) {
   TUbi *U = V.GetUbisVix()->GetItem(K);
-  // The set lives for one placement, so puzzle numbers are compared only among shapes of the same
+  // The map lives for one placement, so puzzle numbers are compared only among shapes of the same
   // placement.
-  std::set<int32_t> Puzles;
+  const std::map<int32_t, TBloquePuesto> Bloques = BloquesDe(U);
+  EXPECT_FALSE(Bloques.empty()) << "placement " << K;
   for (int32_t I = 1; I <= U->GetPolos()->Contador(); ++I) {
-    Puzles.insert(U->GetPolo(I)->GetIDPuzle());
     const TRRect A = U->GetPolo(I)->GetRect();
     EXPECT_TRUE(A.X1 >= -1e-6 && A.Y1 >= -1e-6 && A.X2 <= 70 + 1e-6 && A.Y2 <= 40 + 1e-6);
     for (int32_t J = I + 1; J <= U->GetPolos()->Contador(); ++J)
       EXPECT_FALSE(Solapan(A, U->GetPolo(J)->GetRect())) << I << " and " << J;
   }
-  // Counted over the whole placement: four shapes with numbers {1, 1, 2, 2} give a set of 2, and 2
-  // * 2 = 4.
-  EXPECT_EQ(Puzles.size() * 2, size_t(U->GetPolos()->Contador())) << "two shapes per puzzle";
+  // Counted puzzle by puzzle: the numbers {1, 1, 1, 2} also make two puzzles of four shapes, but
+  // not two shapes in each.
+  for (const auto &[ID, Bloque] : Bloques) {
+    EXPECT_NE(ID, 0) << "a shape in no puzzle";
+    EXPECT_EQ(Bloque.Formas, 2) << "two shapes in puzzle " << ID;
+    // Whole blocks stay apart, not just their shapes.
+    for (const auto &[Otro, B] : Bloques)
+      EXPECT_FALSE(ID < Otro && Solapan(Bloque.Rect, B.Rect)) << "puzzles " << ID << " and " << Otro;
+  }
   }
 }
 
